Building the code tables takes a charge callback so that a long build can be ended from outside, but several stretches of the work never call it. The first count of the references, the passes over the homes that place them and write their headers, and the sorting of a crowded home all run silently, and that sort can turn quadratic. On a large list the build then ignores a cancel for a long time. Each pass over references or homes should charge regularly, crowded homes included. Extra charges are fine; the finished tables must stay identical.

build_code_tables receives charge and calls it in only three places: every 4096 references while it computes homes, every 4096 references while it fills order, and once per non-empty home before it sorts that home. Since charge may throw to end the work, these calls are the only moments at which a build can stop. Whatever runs between two of them cannot be interrupted, so the question is how long those gaps can become.

The first gap is the loop that fills per_group, which reads group_of for every reference without charging. The work per reference is tiny, but it grows with the list. The loop that computes cursors and the loop that computes the prefix sums in at have the same shape, except that they count homes instead of references. None of the three is dramatic alone, yet each is an unbounded stretch.

The header loop matters more. It is the first code to write into code_words_, and LargeArray deliberately leaves a large mapping untouched, so its pages are faulted in by the first writer. The comment in LargeArray justifies this by saying that the build's passes look at their checkpoint as they go. The write_header loop does not, so the page faults that were moved out of the constructor land in a place that cannot be cancelled either.

The number of homes is also not tied to the number of entries. shape_for needs enough homes for the kept key bits to tell codes apart, so a group of 32-letter references in a long list can get far more homes than it has references. The last pass skips an empty home before it reaches charge(count), so a long run of empty homes passes silently there as well.

The worst gap is inside a single home. The present code charges count once, then computes the keys, runs an insertion sort and writes the entries. The insertion sort suits a dozen entries, and it is linear when all keys are equal. It is quadratic when two heavily duplicated codes share a home and alternate in the list, because each smaller key has to move past every larger one before it.

Take a home with 10,000 entries in which a larger and a smaller key alternate, larger first. The i-th smaller key passes i larger ones, so the present loops make 5000 * 5001 / 2 = 12,502,500 swaps after a single charge(10000). With 2,000,000 entries in the same pattern it is about 5 * 10^11 swaps, still after one charge. Adding a charge to those loops would make them interruptible, but the build would remain unreasonably slow, so I want to replace the sort as well.

The entry format offers a simple replacement. What gets written is the key shifted above position_bits_ with the position below it, so comparing whole entries compares keys first and positions second. That is exactly the order the insertion sort produces, since run starts in position order and equal keys keep that order. Positions are distinct, so no two entries are equal and std::sort needs no stability. I can therefore build the entries up front, sort one array instead of swapping two in step, and still write identical values to identical slots.

I considered std::stable_sort on pairs of key and reference, but it needs a second buffer and gains nothing once the position is part of the value. I also considered keeping the insertion sort for small homes and adding a separate path for large ones, but std::sort handles short ranges well enough that a second algorithm is not worth maintaining. The only split I keep concerns charging: up to 4096 entries the sort runs plainly, and above that its comparison counts calls and charges 4096 for every 4096 comparisons. If charge throws from there, the exception leaves std::sort with plain integers in an unspecified order, which is harmless because the build is being abandoned.

For the loops I keep the existing rhythm instead of inventing a new one. A small local pace(i) charges 4096 whenever i is a multiple of 4096, which is what the two reference loops already do, so they can use it unchanged in effect. In the loops over homes I pass at, the index across all groups, and not h. With h, every group would charge at its first home, even when it has only a few homes.

With one group of 1,048,576 homes, the header loop makes no call to charge today and makes 256 calls of 4096 afterwards. In the home of 10,000 entries, computing the entries charges 4096, 4096 and 1808, which still adds up to 10,000. The sort then charges during its comparisons, and the write loop charges twice more, at entries 4096 and 8192. A home of at most 4096 entries still gets the single charge(count) it gets now.

The visible consequence is that charge is called more often and the total it receives is larger. That suits a checkpoint, but if some caller reads the sum as an exact measure of work, that caller has to be checked; the type of the callback and the call from the build stay as they are. The includes change too: std::sort and std::min need <algorithm>, and <utility> is no longer needed once std::swap is gone.

A test should pin down two things. First, the answers for a list with two codes that share a home, many copies each and interleaved, should match a brute-force search, with positions of equal codes in increasing order. Second, a charge that throws after a chosen number of calls should end the build wherever that call falls, including inside the sort of a home with more than 4096 entries. A list with few long references among many shorter ones would probably also exercise the runs of empty homes.

@@ -1,8 +1,8 @@
 // The packed layout's code tables: where each code lies in the list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "index/packed_codes.hpp"
@@ -12,15 +12,44 @@
 
 using namespace packed;
 
+namespace {
+
+// Steps of a loop between two looks at the caller's checkpoint.
+constexpr size_t charge_step = 4096;
+
+// Sorts one home's entries. A home holds a dozen or so as a rule; one
+// crowded with the copies of a few codes may hold millions, and its sort
+// then charges as it compares (charge may throw: the build ends there).
+void sort_home(std::vector<uint64_t>& entries, FunctionRef<void(size_t)> charge) {
+  if (entries.size() <= charge_step) {
+    std::sort(entries.begin(), entries.end());
+    return;
+  }
+  size_t compared = 0;
+  std::sort(entries.begin(), entries.end(), [&](uint64_t a, uint64_t b) {
+    if (++compared % charge_step == 0) charge(charge_step);
+    return a < b;
+  });
+}
+
+}  // namespace
+
 // The code tables: each reference longer than k under a mix of its code,
 // in increasing position, so that the equal codes of one home come lowest
-// position first.
+// position first. Each pass over the references or the homes charges as it
+// goes, so that the caller can end the build in any of them.
 void PackedLayout::build_code_tables(std::span<const uint64_t> codes, std::span<const uint8_t> group_of,
                                      FunctionRef<void(size_t)> charge) {
   const size_t n = codes.size();
+  // Called with a loop's index at every step.
+  const auto pace = [&](size_t i) {
+    if (i % charge_step == 0) charge(charge_step);
+  };
   std::vector<uint64_t> per_group(groups_.size(), 0);
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; i < n; ++i) {
+    pace(i);
     if (group_of[i] != no_group) ++per_group[group_of[i]];
+  }
   std::vector<size_t> home_base(groups_.size() + 1, 0);
   for (size_t gi = 0; gi < groups_.size(); ++gi) {
     Group& g = groups_[gi];
@@ -34,7 +63,7 @@
   std::vector<uint32_t> homes(n);
   std::vector<uint32_t> counts(home_base.back(), 0);
   for (size_t i = 0; i < n; ++i) {
-    if (i % 4096 == 0) charge(4096);
+    pace(i);
     if (group_of[i] == no_group) continue;
     const Group& g = groups_[group_of[i]];
     const auto bits = static_cast<unsigned>(2 * g.length);
@@ -49,6 +78,7 @@
     uint64_t end = 0;
     for (uint64_t h = 0; h < g.codes.homes(); ++h) {
       const size_t at = home_base[gi] + static_cast<size_t>(h);
+      pace(at);
       cursors[at] = g.codes.first_slot(h, end);
       end = cursors[at] + counts[at];
     }
@@ -61,6 +91,7 @@
     Group& g = groups_[gi];
     for (uint64_t h = 0; h < g.codes.homes(); ++h) {
       const size_t at = home_base[gi] + static_cast<size_t>(h);
+      pace(at);  // the first writes to the table: its pages are faulted in here
       g.codes.write_header(code_words_.data() + g.code_word, h, cursors[at], counts[at]);
     }
   }
@@ -70,15 +101,18 @@
   std::vector<uint32_t> order(n);
   {
     std::vector<uint64_t> at(home_base.back() + 1, 0);
-    for (size_t h = 0; h < home_base.back(); ++h) at[h + 1] = at[h] + counts[h];
+    for (size_t h = 0; h < home_base.back(); ++h) {
+      pace(h);
+      at[h + 1] = at[h] + counts[h];
+    }
     for (size_t i = 0; i < n; ++i) {
-      if (i % 4096 == 0) charge(4096);
+      pace(i);
       if (group_of[i] != no_group)
         order[static_cast<size_t>(at[home_base[group_of[i]] + homes[i]]++)] = static_cast<uint32_t>(i);
     }
   }
   homes = {};
-  std::vector<uint64_t> keys;
+  std::vector<uint64_t> entries;
   size_t next = 0;
   for (size_t gi = 0; gi < groups_.size(); ++gi) {
     const Group& g = groups_[gi];
@@ -87,22 +121,26 @@
     for (uint64_t h = 0; h < g.codes.homes(); ++h) {
       const size_t at = home_base[gi] + static_cast<size_t>(h);
       const uint32_t count = counts[at];
+      pace(at);  // the empty homes too: there may be far more of them than entries
       if (count == 0) continue;
-      charge(count);
-      uint32_t* run = order.data() + next;
+      const uint32_t* run = order.data() + next;
       next += count;
-      keys.resize(count);
-      for (uint32_t e = 0; e < count; ++e) keys[e] = mixed(codes[run[e]], bits) & low_bits(g.code_key_bits);
-      // Insertion sort: a home holds a dozen or so, and it keeps equal keys in order.
-      for (uint32_t e = 1; e < count; ++e)
-        for (uint32_t f = e; f > 0 && keys[f - 1] > keys[f]; --f)
-          std::swap(keys[f - 1], keys[f]), std::swap(run[f - 1], run[f]);
+      // An entry is its key above its position: in increasing order the
+      // entries are sorted by key, and equal keys by position.
+      entries.resize(count);
+      for (uint32_t e = 0; e < count; ++e) {
+        if (e % charge_step == 0) charge(std::min<size_t>(charge_step, count - e));
+        const uint64_t key = mixed(codes[run[e]], bits) & low_bits(g.code_key_bits);
+        entries[e] = key << position_bits_ | run[e];
+      }
+      sort_home(entries, charge);
       uint64_t block;
       unsigned j;
       g.codes.locate(cursors[at], block, j);
       for (uint32_t e = 0; e < count; ++e) {
+        if (e > 0) pace(e);
         if (j == g.codes.slots_per_block()) ++block, j = 0;
-        g.codes.put(table, g.codes.bit_of(block, j), keys[e] << position_bits_ | run[e]);
+        g.codes.put(table, g.codes.bit_of(block, j), entries[e]);
         ++j;
       }
     }
